StrokeCurve can tell that a point is surely within a reach from one ball around the whole path, but no test here covers that answer. Pin it to the solved offset for bent paths, and check that spots and straight segments have no usable ball, because a wrong yes would silently misjudge texels.

StrokeCurve offers several answers that spare the caller the nearest-point solve. The neighbouring comment describes what the path's pieces may tell about a point, but the single ball from BallAround and its query Within have no check of their own. The contract is one-sided: a true from Within promises that the computed offset is shorter than the reach, while a false promises nothing. An error in the ball's centre or radius could therefore go unnoticed until a stroke treats a distant texel as near.

I give the ball its own test instead of folding it into the pieces test. The pieces also answer "beyond" and depend on a pen normal, whereas the ball only answers "within" and has no normal. I do not demand that Within be true for every point that is really in reach, because that would contradict its contract. To make sure that it does not simply always answer false, I require a true for the ball's own centre at four times its radius.

The U-turn shows the values. Its path is P(t) = (20t - 20t^2, 20t^2, 0), so the three Bezier points are (0, 0, 0), (10, 0, 0) and (0, 20, 0). Their mean is about (3.3, 6.7, 0), and the farthest of them is about 13.7 away. The reach under test is then about 55. Today a radius that is too small for this path passes unnoticed here. With the new test, the path's end at (0, 20, 0) falls outside such a ball and the containment check fails.

The path far from the origin brings in coordinate rounding, so the containment check allows 0.01 world units. The spot has a valid curve yet must not get a usable ball, so the expectation combines Valid with SpotMode. The straight segment comes last, which leaves PenSpotMode off when the loop ends. Scattered points lie up to one reach from the centre along each axis, so the cube's corners lie outside the reach and both sides of its edge are sampled.

@@ -239,6 +239,36 @@
     EXPECT_EQ(curve.Valid, p.curved);
   }
   PenSpotMode = false;
+}
+
+// The one ball around a bent path holds the path's points and tells a point within a reach only when its
+// offset as the solve computes it is shorter; spots and straight segments have no usable ball.
+TEST_F(PenStateTest, TheBallAroundAPathTellsOnlyPointsWithinReach) {
+  const TestPath paths[] = {
+      {"U-turn", 5, false, {-1, 0, 0}, {0, 0, 0}, {0, 20, 0}},
+      {"bend far out", 0, false, {990, 1000, 500}, {1000, 1004, 500}, {1003, 1016, 506}},
+      {"spot", 0, true, {0, 0, 0}, {3, 1, 2}, {9, -4, 2}},
+      {"short: straight", 0, false, {-1, 0, 0}, {0, 0, 0}, {2, 1, 0}},
+  };
+  TestNumbers unit{4321};
+  for (const TestPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    const StrokeCurve curve = path.Prepare();
+    const StrokeCurve::Ball ball = curve.BallAround();
+    EXPECT_EQ(ball.Usable, curve.Valid && !curve.SpotMode);
+    if (!ball.Usable) continue;
+    for (const float s : {0.0f, 0.3f, 0.5f, 1.0f})
+      EXPECT_LE(ball.Centre.distance(curve.PrevPoint + curve.D0 * s + curve.A * (s * s)), ball.Radius + 0.01f) << s;
+    const float reach = 4.0f * ball.Radius;
+    EXPECT_TRUE(curve.Within(ball.Centre, ball, reach));
+    for (int k = 0; k < 4000; ++k) {
+      const Vector3D off(unit() - 0.5f, unit() - 0.5f, unit() - 0.5f);
+      const Vector3D p = ball.Centre + off * (2.0f * reach);
+      if (!curve.Within(p, ball, reach)) continue;
+      float t = 0;
+      ASSERT_LT(curve.Offset(p, t).norm(), reach) << p.x << "," << p.y << "," << p.z;
+    }
+  }
 }
 
 // The path's pieces tell a point within a reach only when its offset as the solve computes it is shorter,
